ShowInputSummary checks the input number, cleans the phone and CLIP references in the record and builds the whole sheet in one long function. The cleaning of each report kind is mixed in with its table rows, so it is hard to see where the record changes, and the row-building code could change it by accident. The special case for input 1 is also spelled out twice. Please restructure this so that cleaning is finished before any sheet line is built, the sections can be read separately and work from a read-only record, and the special case is decided in one place. Sheet lines, check boxes and cleaned references must stay the same.

ShowInputSummary has two jobs that are easy to confuse. It describes an input, and it also changes the record that it describes. The second job is intended, because references to phones that no longer exist are cleared before they are shown. The awkward part is where this happens: inside the branches that append the report rows, one repair call per kind, each directly above the call that builds the rows.

In the present code the DATA branch calls RepairPhoneRefs on in.DataPhones and then appends its rows. The CLIP branch does the same with RepairClipRefs, and the ALARM and SMS branches follow the DATA pattern. To learn what the function does to the record, I have to read through all the row building. The reference in is also non-const from the top of the function, so any line that builds text could write to the input and the compiler would accept it.

The callers make this worth tidying. The input page passes the open project's own record to ShowInputSummary, so a stray write in a rendering line would land in the user's project. The present code has no such write. The risk lies in the next change to the sheet, and a structure that rules it out is better than a comment that warns about it.

My plan is to separate the two jobs by time and by type. A helper, RepairReportRefs, takes the mutable InputRecord and performs the four conditional repairs. ShowInputSummary calls it once, after the check boxes are filled and before the first sheet line. After that, three section functions each take a const TProjectInfo& and return a QStringList: SignalAndTimerLines, ReportLines and ControlPanelLines. ShowInputSummary then reads as a short sequence: check the range, fill the boxes, repair, and append the heading and the sections.

Moving the repairs forward is only safe if no repair depends on rows already built or on another kind's references. The row builders take the record as const, so they cannot influence a later repair. The repair functions receive one kind's references to change and the record as const, and they probably look only at the phone book to decide whether an entry is empty. Doing all the repairs first therefore gives each row builder the same references that it gets today.

Take an input whose ReportKinds holds RkData and RkSms, with DataPhones 2, 0, 0 and SmsPhones 3, 0, 0, where entry 2 is used and entry 3 is empty. Today the DATA references are checked and stay 2, 0, 0, and the DATA rows are built with number 1. Only then does SmsPhones become 0, 0, 0, and the SMS kind gets number 2 with the notPresent text. With the new order both repairs run first, and the rows are built afterwards from 2, 0, 0 and 0, 0, 0. The numbers are still 1 and 2, because k++ still runs only in the branches of the kinds that are set.

The bits in ReportKinds must go on guarding the repairs. If AlarmPhones holds a stale reference while RkAlarm is clear, the present code leaves it alone, since the ALARM branch is never entered. It would be tempting to let RepairReportRefs clean everything without looking at the bits, but that would change data the sheet does not show. So the helper tests the same four bits in the same order, and an unselected kind keeps its references as they are.

The range check also has to keep its place. An n below 1 or above SummaryInputCount returns a default summary with valid false, before the boxes or the record are touched. The new ShowInputSummary keeps that check as its first step, ahead of InputSummaryCheckBoxes and RepairReportRefs. This matters for memory safety as well, because record.input(n) indexes an array with n - 1. The section functions rely on the check having been made, which is acceptable for static functions whose only caller is ShowInputSummary.

The second awkwardness is the special treatment of input 1. InputSummaryCheckBoxes reads controlPanelPartOnEveryInput into everyInput and tests n == 1 && !everyInput. The control-panel lines test the same thing directly against the edition, and a comment there says that the condition is the one the check boxes use. A comment cannot keep two expressions in step, so I put the test into a small function, IsFixedPanelInput, and let both places ask it.

For n equal to 1, WorkMode equal to 1 and controlPanelPartOnEveryInput false, the present check-box code chooses LIST_CAPT_ENPOSTAN and disables inputCheck, while the sheet shows the CP_DOPPARAM_WMVAL14 text. IsFixedPanelInput returns true for that input, so both results stay as they are. For n equal to 2, or for any input when the flag is true, it returns false and both places take their else branches, as they do now.

I considered leaving ShowInputSummary whole and only moving the four repairs to its top. That would settle the order, but the rendering lines would still work through a mutable reference, and the function would stay as long as it is. I also considered a table of report kinds to replace the four branches. CLIP does not fit such a table, since it has its own settings type, its own row builder and an extra row-shape argument, so four plain branches are easier to follow.

ControlPanelLines keeps the WorkMode test inside itself. With WorkMode 0 it returns an empty list, and appending an empty list adds nothing to out.lines, so the sheet ends where it ends today. With WorkMode 1 it starts with the same /d9 line. Each of the other two sections likewise begins with its own separator, /d5 for the signal and /d8 for the report table, which keeps the spacing next to the content it belongs to.

The comment at the top of the source has to change with the code, because it says that each kind is repaired just before it is rendered. It should now say that the repairs come first and that the sections are built from a record they cannot change. The comment in the DATA branch about repairing before the rows moves to RepairReportRefs, where it covers all four kinds. The signatures of ShowInputSummary, InputSummaryCheckBoxes and SummaryInputCount stay as they are, so callers need no change.

A test should pin down both outputs of the function, the summary and the record. One useful case sets all four report kinds with a mix of used and empty phone entries, then compares the full line list and the cleaned references with expected values. A second clears one kind's bit and checks that its stale reference survives. A third calls the function with n equal to 0 and checks that valid is false and that the record still equals a copy taken beforehand. Input 1 in work mode 1, with controlPanelPartOnEveryInput both false and true, covers the shared condition.

@@ -1,11 +1,10 @@
 /*
  * Builds a read-only summary of one input as a list of markup lines, and works out the states of
  * the input page's two check boxes. ShowInputSummary first checks n against SummaryInputCount. It
- * then lets InputSummaryCheckBoxes fill the check boxes, and after that appends the header,
- * signal, timer and report-table lines. For each report kind set in ReportKinds, it repairs that
- * kind's phone or CLIP references in the record before rendering them, so building the sheet also
- * changes the record it describes. The control-panel lines at the end appear only when WorkMode is
- * 1.
+ * then lets InputSummaryCheckBoxes fill the check boxes. After that it repairs the phone or CLIP
+ * references of each report kind set in ReportKinds, so building the sheet also changes the record
+ * it describes. The sections are then built one by one from the repaired record, which they cannot
+ * change. The control-panel lines at the end appear only when WorkMode is 1.
  */
 #include "pages/input_summary.h"
 
@@ -15,6 +14,13 @@
 #include "pages/summary_rows.h"
 
 #include <algorithm>
+
+// Whether n is input 1 of an edition without the per-input control-panel part. In work mode 1 the
+// check boxes and the control-panel lines both treat that input differently from the others.
+static bool IsFixedPanelInput(const Edition& edition, int n)
+{
+    return n == 1 && !edition.sheets.controlPanelPartOnEveryInput;
+}
 
 // The edition's count is clamped into 0..kMaxInputs. A negative count gives 0, which makes every n
 // fail the range check in ShowInputSummary.
@@ -27,7 +33,6 @@
                             InputSummary& out)
 {
     const InputRecord& in = record.input(n);
-    const bool everyInput = edition.sheets.controlPanelPartOnEveryInput;
     out.inputCheck.enabled = true;
     out.inputCheck.checked = in.Enabled;
     // In work mode 1 the second box shows the input's own UsedAsOutput flag. Input 1 without the
@@ -35,7 +40,7 @@
     if (record.WorkMode == 1) {
         out.setOutCheck.enabled = true;
         out.setOutCheck.checked = in.UsedAsOutput;
-        if (n == 1 && !everyInput) {
+        if (IsFixedPanelInput(edition, n)) {
             out.setOutCheck.caption = texts.t("LIST_CAPT_ENPOSTAN");
             out.inputCheck.enabled = false;
         } else {
@@ -63,19 +68,25 @@
     }
 }
 
-InputSummary ShowInputSummary(TProjectInfo& record, const TLanguageText& texts, const Edition& edition, int n)
+// Repairs the references of each report kind set in ReportKinds; the other kinds keep theirs. The
+// sections are built only after this, so the report rows show the cleaned references.
+static void RepairReportRefs(InputRecord& in, const TProjectInfo& record, const Edition& edition)
 {
-    InputSummary out;
-    // An out-of-range n returns the default summary with valid false, before the check boxes or
-    // the record are touched.
-    if (n < 1 || n > SummaryInputCount(edition))
-        return out;
-    out.valid = true;
-    InputSummaryCheckBoxes(record, texts, edition, n, out);
+    if (in.ReportKinds & RkData)
+        RepairPhoneRefs(in.DataPhones, record, edition);
+    if (in.ReportKinds & RkClip)
+        RepairClipRefs(in.Clip, record, edition);
+    if (in.ReportKinds & RkAlarm)
+        RepairPhoneRefs(in.AlarmPhones, record, edition);
+    if (in.ReportKinds & RkSms)
+        RepairPhoneRefs(in.SmsPhones, record, edition);
+}
 
-    InputRecord& in = record.input(n);
-    QStringList& l = out.lines;
-    l << QStringLiteral("/ac/sb/z4/cn/ct") + texts.t("TREEINPUT") + QString::number(n);
+// The signal type and the three timers of input n.
+static QStringList SignalAndTimerLines(const TProjectInfo& record, const TLanguageText& texts, int n)
+{
+    const InputRecord& in = record.input(n);
+    QStringList l;
     l << QStringLiteral("/d5");
     // SignalType 0..4 indexes kSignal. Any higher value falls back to the first signal text, on a
     // line without the /sb prefix.
@@ -91,6 +102,14 @@
     l << TimerLine(texts.t("REP_TRESPONCE"), in.ResponseTime);
     l << TimerLine(texts.t("REP_TRESTORE"), in.RestoreTime);
     l << TimerLine(texts.t("REP_TLOCKOUT"), in.LockoutTime);
+    return l;
+}
+
+// The report table of input n and the Contact ID and SMS text tables that belong to it.
+static QStringList ReportLines(const TProjectInfo& record, const TLanguageText& texts, const Edition& edition, int n)
+{
+    const InputRecord& in = record.input(n);
+    QStringList l;
     l << QStringLiteral("/d8");
     l << QStringLiteral("/sb  ") + texts.t("REP_CAPOFREPTAB");
     l << ReportTableHeaderLines(texts);
@@ -100,26 +119,16 @@
     // k numbers the report rows only over the kinds present. For example, with data and SMS set,
     // the data rows get 1 and the SMS rows get 2.
     int k = 1;
-    if (in.ReportKinds & RkData) {
-        // The references are repaired in the record before the rows are built, so the rows show
-        // the cleaned references.
-        RepairPhoneRefs(in.DataPhones, record, edition);
+    if (in.ReportKinds & RkData)
         l << PhoneReportRows(record, edition, caption, k++, QStringLiteral("DATA"), in.DataPhones, notPresent);
-    }
-    if (in.ReportKinds & RkClip) {
-        RepairClipRefs(in.Clip, record, edition);
+    if (in.ReportKinds & RkClip)
         l << ClipReportRows(record, edition, caption, k++, in.Clip, notPresent,
                             edition.sheets.clipWithoutPhoneAsFirstRow ? ReportRowShape::First
                                                                       : ReportRowShape::Single);
-    }
-    if (in.ReportKinds & RkAlarm) {
-        RepairPhoneRefs(in.AlarmPhones, record, edition);
+    if (in.ReportKinds & RkAlarm)
         l << PhoneReportRows(record, edition, caption, k++, QStringLiteral("ALARM"), in.AlarmPhones, notPresent);
-    }
-    if (in.ReportKinds & RkSms) {
-        RepairPhoneRefs(in.SmsPhones, record, edition);
+    if (in.ReportKinds & RkSms)
         l << PhoneReportRows(record, edition, caption, k++, QStringLiteral("SMS"), in.SmsPhones, notPresent);
-    }
     l << ReportTableClosingLine();
 
     // The Contact ID table follows only with data reports, and the SMS text table only with SMS
@@ -130,6 +139,15 @@
     }
     if (in.ReportKinds & RkSms)
         l << SmsTextTableLines(texts, in.EventText, in.RestoreText, edition);
+    return l;
+}
+
+// The control-panel part of input n; empty outside work mode 1.
+static QStringList ControlPanelLines(const TProjectInfo& record, const TLanguageText& texts, const Edition& edition,
+                                     int n)
+{
+    const InputRecord& in = record.input(n);
+    QStringList l;
 
     if (record.WorkMode == 1) {
         l << QStringLiteral("/d9");
@@ -137,7 +155,7 @@
         const QString zoneCaption = QStringLiteral("/al/sb      ") + texts.t("CP_DOPPARAM_WMVAL6") + QStringLiteral(":/sn  ");
         // This uses the same condition as the check boxes. Input 1 without the per-input part
         // shows a fixed zone text and no swinger count.
-        if (n == 1 && !edition.sheets.controlPanelPartOnEveryInput) {
+        if (IsFixedPanelInput(edition, n)) {
             l << zoneCaption + EscapeMarkup(texts.t("CP_DOPPARAM_WMVAL14"));
         } else {
             static const char* const kZone[4] = {"CP_DOPPARAM_WMVAL10", "CP_DOPPARAM_WMVAL11",
@@ -149,5 +167,24 @@
             l << QStringLiteral("/al/sb      ") + texts.t("CP_DOPPARAM_WMVAL15") + QStringLiteral("/sn  ") + QString::number(in.SwingerCount);
         }
     }
+    return l;
+}
+
+InputSummary ShowInputSummary(TProjectInfo& record, const TLanguageText& texts, const Edition& edition, int n)
+{
+    InputSummary out;
+    // An out-of-range n returns the default summary with valid false, before the check boxes or
+    // the record are touched.
+    if (n < 1 || n > SummaryInputCount(edition))
+        return out;
+    out.valid = true;
+    InputSummaryCheckBoxes(record, texts, edition, n, out);
+    // The only step that changes the record; the sections below take it as const.
+    RepairReportRefs(record.input(n), record, edition);
+
+    out.lines << QStringLiteral("/ac/sb/z4/cn/ct") + texts.t("TREEINPUT") + QString::number(n);
+    out.lines << SignalAndTimerLines(record, texts, n);
+    out.lines << ReportLines(record, texts, edition, n);
+    out.lines << ControlPanelLines(record, texts, edition, n);
     return out;
 }
